The tests for later starts let a faulty primary instance pass. The test that says starts are reported as they arrive looks only after the second start, so a primary that delivers the first one late goes unnoticed. Two of the tests ignore the requested action, and no test holds more than one request before the window exists. Please make these tests verify the startup id and action of the requests, right after the start that made them, and cover several held requests arriving once and in order. Failures should show the requests as readable text.

These tests stand in for a launcher that starts the program a second time. A helper runs the later start and returns its exit status, and a handler set on `single` records what the primary instance is handed. The weakness is in what is then compared. Several wrong behaviours of a primary satisfy the present checks, so the defect is in the tests, and I have no reason to think that the program itself misbehaves.

The clearest case is `Are_reported_as_they_arrive`. It sets the handler, makes a start with `menu_TIME1`, makes another with `menu_TIME2`, and only then compares `activations` with both ids. The name promises something about time, but the single comparison at the end only says something about order. Nothing is checked between the two starts.

Take a primary that keeps each request until the next one comes in and flushes everything on the second. After the first start, `activations` is empty, and nobody looks. After the second it holds `menu_TIME1` and `menu_TIME2`, and the test passes. With a comparison directly after the first start, the expected list has one request and the recorded list has none, so the same primary fails at that point.

The second weakness is the way requests are recorded. The handler splits each one into `activations` for the startup id and `actions` for the action. The two lists stay in step, since one call appends to both, but every test has to remember to compare both. Only `Say_that_a_todo_is_to_be_added` does so; the other two tests fill `actions` and never read it.

For an example with values, suppose the primary hands over every request with the action `new-todo`, even when the start asked for none. In the first test, `activations` still holds the two expected ids and the check passes, while `actions` holds `new-todo` twice unread. If the recorded item is the whole `ApplicationRequest`, the first element has the id `menu_TIME1` and the action `new-todo`, the expected one has an empty action, and the comparison fails.

I therefore record the requests themselves in one vector, `requests`. `ApplicationRequest` already has a defaulted equality operator that covers both of its members, so comparing vectors compares ids and actions together. The alternative is to keep the two lists and add an `actions` check beside every `activations` check. That doubles the assertions and leaves the same trap for whoever writes the next test.

`statusOfStart` has to change with this, because it takes only a startup id and always passes an empty action. I let it take the request, and the fixture gets two named ones: `comeForward`, with `menu_TIME1` and no action, and `addTodo`, with `menu_TIME2` and `newTodoAction`. A test then sends an object and expects an equal object back, which is what handing over a request unchanged means. Using both in the first test also covers a request for a todo while a handler is already set; today the only start with an action is made before the handler exists.

The third gap concerns requests that come before there is a handler. Each of the tests that hold a request holds exactly one before setting a handler. A primary that kept only the latest request would pass them all. The declaration of `setActivationHandler` says that it calls the function at once with those that are pending, in the plural, and the class keeps them in a vector, so several held requests are an intended case that deserves its own test.

That test makes the `addTodo` start and then the `comeForward` start, checks that nothing is recorded and that `isAwaited` is true, and then sets the handler. The expected list is `addTodo` followed by `comeForward`. With a primary that keeps only the latest request, the recorded list would hold `comeForward` alone and the comparison would fail. I send them in this order so that the expected list differs from that of the other tests. The order of delivery is not spelled out in the comment on `setActivationHandler`, but it is what the vector of pending requests suggests, and a launcher's requests make sense only in that order.

The same test then sets the handler a second time and expects the list to be unchanged. Both handlers append to the same vector, so a request that stayed pending after its delivery would show up as a duplicate. This follows from the existing check that `isAwaited` is false once a handler is set: if nothing is pending, a second handler has nothing to receive.

In `That_arrive_before_the_window_are_reported_once_it_exists`, the state of `isAwaited` is checked for the first request but not for the one held after the handler is cleared. I complete that half. Clearing the handler alone must not make the instance awaited, the next start must, and setting the handler again must end it. All the comparisons that exist there remain, now on whole requests.

Comparing right after a start raises the question of a race. `ApplicationService` is documented to handle requests on the main thread, with the caller receiving its reply afterwards, so a start that ends with status 0 has already been handled. The present tests rely on this too: they compare immediately after their last start. The additional checks need no waiting of their own.

Recording whole requests has one cost. GoogleTest does not know how to print `ApplicationRequest` and would show its raw bytes, which helps nobody who reads a failure. I give the type a `PrintTo` function that writes the startup id and the action as text. GoogleTest finds it by argument-dependent lookup, so it has to be in the namespace `kelpa`, where the type is declared, and not in the test namespace. It is `static`, so it stays local to this program, and it needs `<ostream>`.

In the todo test, I keep the literal `new-todo` in the expectation instead of using `newTodoAction` on both sides. The present check compares with that literal, and it pins the text of the action, which the desktop entry has to match. If the constant were expected there, a mistaken change to its value would pass unnoticed. The second request in that test still expects an empty action, so a todo request that leaked into the following start is caught as before.

@@ -14,8 +14,20 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 
 using namespace std::chrono_literals;
+
+namespace kelpa {
+
+/// Shows a request as text where a check fails. GoogleTest finds it in the namespace of the type.
+static void PrintTo(const ApplicationRequest& request, std::ostream* stream)
+{
+    *stream << "{startup id '" << request.startupID.toStdString() << "', action '"
+            << request.action.toStdString() << "'}";
+}
+
+} // namespace kelpa
 
 namespace kelpa::test {
 namespace {
@@ -40,34 +52,42 @@
         // until the start ends.
         return start.get();
     }
-    std::optional<int> statusOfStart(const QByteArray& startupID)
+    std::optional<int> statusOfStart(const ApplicationRequest& request)
     {
         // An exit status of 0 means the primary took the request.
-        return startWhileEventsAreHandled({startupID, {}}).exitStatus;
+        return startWhileEventsAreHandled(request).exitStatus;
     }
     void handleActivations()
     {
-        // Records each request's startup id and action, in the order they are handed over.
-        single.setActivationHandler([this](const ApplicationRequest& request) {
-            activations.push_back(request.startupID);
-            actions.append(request.action);
-        });
+        // Records the requests whole, in the order they are handed over, so that a check of them
+        // covers the startup id and the action.
+        single.setActivationHandler(
+            [this](const ApplicationRequest& request) { requests.push_back(request); });
     }
+
+    using Requests = std::vector<ApplicationRequest>;
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("board.sqlite"));
     QtScheduler scheduler;
     SingleInstance single{path, scheduler};
-    std::vector<QByteArray> activations;
-    QStringList actions;
+    /// What the tests send: a start that only activates, and one that asks for a todo.
+    const ApplicationRequest comeForward{"menu_TIME1", {}};
+    const ApplicationRequest addTodo{"menu_TIME2", newTodoAction};
+    /// What the primary was handed.
+    Requests requests;
 };
 
 TEST_F(SecondaryStarts, Are_reported_as_they_arrive)
 {
     handleActivations();
-    EXPECT_EQ(statusOfStart("menu_TIME1"), 0);
-    EXPECT_EQ(statusOfStart("menu_TIME2"), 0);
-    EXPECT_EQ(activations, (std::vector<QByteArray>{"menu_TIME1", "menu_TIME2"}));
+    EXPECT_EQ(statusOfStart(comeForward), 0);
+    // Checked before the next start, which must not be needed to bring out the first.
+    EXPECT_EQ(requests, Requests{comeForward});
+    EXPECT_FALSE(single.isAwaited());
+    EXPECT_EQ(statusOfStart(addTodo), 0);
+    EXPECT_EQ(requests, (Requests{comeForward, addTodo}));
+    EXPECT_FALSE(single.isAwaited());
 }
 
 // Without a handler, a request is held and the instance is awaited. Setting a handler delivers
@@ -75,17 +95,35 @@
 // handler is set.
 TEST_F(SecondaryStarts, That_arrive_before_the_window_are_reported_once_it_exists)
 {
-    EXPECT_EQ(statusOfStart("menu_TIME1"), 0);
-    EXPECT_EQ(activations, std::vector<QByteArray>());
+    EXPECT_EQ(statusOfStart(comeForward), 0);
+    EXPECT_EQ(requests, Requests());
     EXPECT_TRUE(single.isAwaited());
     handleActivations();
     EXPECT_FALSE(single.isAwaited());
-    EXPECT_EQ(activations, std::vector<QByteArray>{"menu_TIME1"});
+    EXPECT_EQ(requests, Requests{comeForward});
     single.setActivationHandler({});
-    EXPECT_EQ(statusOfStart("menu_TIME2"), 0);
-    EXPECT_EQ(activations, std::vector<QByteArray>{"menu_TIME1"});
+    EXPECT_FALSE(single.isAwaited());
+    EXPECT_EQ(statusOfStart(addTodo), 0);
+    EXPECT_EQ(requests, Requests{comeForward});
+    EXPECT_TRUE(single.isAwaited());
     handleActivations();
-    EXPECT_EQ(activations, (std::vector<QByteArray>{"menu_TIME1", "menu_TIME2"}));
+    EXPECT_FALSE(single.isAwaited());
+    EXPECT_EQ(requests, (Requests{comeForward, addTodo}));
+}
+
+// Several starts may come before there is a window. None of them replaces another.
+TEST_F(SecondaryStarts, That_arrive_before_the_window_are_all_reported_once_and_in_order)
+{
+    EXPECT_EQ(statusOfStart(addTodo), 0);
+    EXPECT_EQ(statusOfStart(comeForward), 0);
+    EXPECT_EQ(requests, Requests());
+    EXPECT_TRUE(single.isAwaited());
+    handleActivations();
+    EXPECT_FALSE(single.isAwaited());
+    EXPECT_EQ(requests, (Requests{addTodo, comeForward}));
+    // Another handler records to the same place, where a request handed over again would show.
+    handleActivations();
+    EXPECT_EQ(requests, (Requests{addTodo, comeForward}));
 }
 
 TEST_F(SecondaryStarts, Say_that_a_todo_is_to_be_added)
@@ -93,9 +131,11 @@
     const ApplicationRequest request{"menu_TIME1", newTodoAction};
     EXPECT_EQ(startWhileEventsAreHandled(request).exitStatus, 0);
     handleActivations();
-    EXPECT_EQ(statusOfStart("menu_TIME2"), 0);
-    EXPECT_EQ(activations, (std::vector<QByteArray>{"menu_TIME1", "menu_TIME2"}));
-    EXPECT_EQ(actions, (QStringList{QStringLiteral("new-todo"), QString()}));
+    EXPECT_EQ(statusOfStart({"menu_TIME2", {}}), 0);
+    // The literal pins the text of the action, which the desktop entry has too.
+    const ApplicationRequest first{"menu_TIME1", QStringLiteral("new-todo")};
+    const ApplicationRequest second{"menu_TIME2", {}};
+    EXPECT_EQ(requests, (Requests{first, second}));
 }
 
 /// A program that is not Kelpa owns the bus name of a board.
